While an input method composes, UIInput can draw the composition's caret and underline in the wrong place. When the text before the caret exactly fills a wrapped line and the composed word goes to the next line, the underline starts at the end of the line above, leaving the composed word without one. A caret at the very start of that composition stays on the line above too. Separately, control characters dropped from a composition still count towards its cursor, which pushes the caret too far right. Players need both marks beside the word they are composing. Ordinary caret placement should stay as it is.

The weak spot is how a byte offset becomes a point in a wrapped label. LabelPoint goes through the label's lines and moves on to the next one only when offset > end. An offset that equals the end of a line therefore stays on that line. When wrapping leaves nothing out between two lines, though, the same offset is also the start of the following line. One number has two places on screen, and LabelPoint always picks the upper one.

For a plain text caret that choice is sensible: someone who has just typed the last character that fits expects the caret right after it. For a composition it is wrong. Refresh takes from as LabelPoint(caret_), and in the displayed text caret_ is where the composed characters begin. If they begin on the next line, from still sits at the end of the line above, beside text that is not being composed.

Here is a concrete case. Take a left-aligned label 200 wide at font size 40, so its lines run from x -100 to 100. By the estimated metrics a CJK character is 40 wide, so five fit on a line. The text is five three-byte characters, caret_ is 15, and the input method composes two more three-byte characters. The label should wrap this into a line of five and a line of two.

With the present lines, LabelPoint(15) stops on the first line because 15 > 15 is false, so from.x is 100. LabelPoint(21) lands on the second line, at x -20. The y values differ, so right becomes half the label's width, which is 100. The underline's width is std::max(0, 1), a one-pixel mark at the end of the first line, and the two composed characters have nothing under them.

What is needed is a way to say which side of the offset is meant. I add a small enum, OffsetSide, with Before and After. The line walk becomes a file-local function, PointInLabel, that takes the label, the offset and the side. With After, an offset equal to a line's end also moves on to the next line, provided there is one. With Before, the comparison is exactly the present one.

In the same example, PointInLabel with After passes over the first line because 15 >= 15, and gives the start of the second line, so from.x is -100. The end of the composition is still at x -20 on that line. The y values now match, right is -20, and the underline is 80 wide, which is the width of the two characters.

LabelPoint itself stays as a member with its signature, because the class declares it, and it now simply asks for Before. I considered having it choose After by itself whenever a composition is active and the offset equals caret_. That would be shorter, but the rule would be hidden from the callers in Refresh, and the function would mean different things depending on state. Subtracting something from the offset, or nudging it by one character, would also be wrong, because it would shift x in the middle of a line.

The caret has the same problem in one situation. While composing, it is drawn at caret_ + composition_cursor_. If the input method puts its cursor at 0, that is again the start of the composition, and the caret would stay on the upper line while the underline moves down. So Refresh asks for After when a composition exists and its cursor is 0. This also matters outside the field, since CaretRect is what the backend uses to place the candidate window. With the cursor further inside the composition, or with no composition at all, the caret keeps using LabelPoint.

The end of the composition should stay with Before. If the composition exactly fills its line and more text follows on the next one, its end belongs to the last composed character, so staying on that line is right. The end offset is always larger than the start offset, so it moves past each line the start has moved past and cannot land on a line above it. When the composition does continue beyond its first line, the underline still runs to the label's right edge as it does now. I only make the comment there say so precisely.

The cursor conversion has a separate flaw with the same visible effect. TextEditEvent gives cursor in code points into its own text, but the present line counts those code points in composition_, which has already been through Clean, and control characters are never taken into the field. For a composition of U+0001 followed by "ab" with cursor 2, composition_ is "ab", Utf8Prefix returns both letters, and the stored cursor is 2, after the b. The input method meant the position between a and b.

The fix is to take the prefix from e.text first and clean that prefix, which gives "a" and a cursor of 1. For text without control characters the result is the same as before, and two three-byte characters still give 6. The one catch is text that cleans to nothing because it is not valid UTF-8: a prefix of it might happen to be valid and give a non-zero cursor into an empty composition. That is why the cursor is 0 whenever composition_ is empty.

A test should compose at the end of an exactly full line and check that the underline is on the second line with the width of the composed characters. It should repeat this with cursor 0 and check the caret's position, and check that without a composition the caret at the same offset remains at the end of the first line. A composition that starts mid-line should give the same underline as today, since both sides agree there. A last case should send a control character ahead of the cursor and look at where the caret lands. The exact wrapping depends on WrapLines, so the fixture should confirm that the line really is full before it checks positions.

@@ -144,10 +144,13 @@
             return;
         case TextEditEvent::Kind::Composition: {
             composition_ = Clean(e.text);
-            // The cursor comes in code points and is stored in bytes: after two three-byte
-            // characters, 2 becomes 6.
+            // The cursor comes in code points of the text as sent and is stored in bytes of the
+            // cleaned one: after two three-byte characters, 2 becomes 6. The part before it is
+            // cleaned on its own, so that a dropped control character does not count.
             size_t cursor = static_cast<size_t>(std::max(e.cursor, 0));
-            composition_cursor_ = Utf8Prefix(composition_, cursor).size();
+            // Text refused as a whole may still have a valid beginning, hence the test.
+            composition_cursor_ =
+                composition_.empty() ? 0 : Clean(Utf8Prefix(e.text, cursor)).size();
             Refresh();
             return;
         }
@@ -233,10 +236,17 @@
     on_change.Invoke();
 }
 
+namespace {
+
+// Where a line is full, its end and the start of the next line are the same byte offset. Before
+// means the place next to the character before the offset (the line's end), After the place next
+// to the character that follows it (the next line's start). Within a line both are one point.
+enum class OffsetSide { Before, After };
+
 // Turns a byte offset in the displayed text into a point relative to the label's position, y up.
 // The label must already hold that text, since its wrapped lines are matched against it and
 // measured.
-Vec2 UIInput::LabelPoint(size_t offset) const {
+Vec2 PointInLabel(const UILabel* label, size_t offset, OffsetSide side) {
     // The lines as the label draws them: pieces of its text in order, wrapped at its width,
     // centred as a block on its position, each aligned by the label's alignment.
     const std::string plain = label->PlainText();
@@ -254,9 +264,10 @@
         size_t pos = line.empty() ? cursor : plain.find(line, cursor);
         if (pos == std::string::npos) pos = cursor;
         const size_t end = pos + line.size();
-        // An offset exactly at a line's end stays on that line; the last line takes everything
-        // beyond it.
-        if (offset > end && i + 1 < lines.size()) {
+        // An offset exactly at a line's end stays on that line for Before and goes on to the
+        // next for After; the last line takes everything beyond it.
+        const bool passed = side == OffsetSide::After ? offset >= end : offset > end;
+        if (passed && i + 1 < lines.size()) {
             cursor = end;
             continue;
         }
@@ -272,6 +283,14 @@
     return {-half_w, 0};
 }
 
+}  // namespace
+
+// The place right after the character before the offset: a caret behind the last character of a
+// full line stays on that line.
+Vec2 UIInput::LabelPoint(size_t offset) const {
+    return PointInLabel(label, offset, OffsetSide::Before);
+}
+
 void UIInput::Refresh() {
     if (placeholder) placeholder->SetActive(text.empty() && composition_.empty());
     if (!label) return;
@@ -283,8 +302,11 @@
         caret->game_object()->SetActive(focused_);
         if (focused_) {
             // The composition is shown from caret_ on, so the input method's cursor is added to
-            // it.
-            Vec2 at = LabelPoint(caret_ + composition_cursor_);
+            // it. At the composition's very start the caret goes with the composed text, which
+            // may begin on the line below the text before it.
+            const bool at_start = !composition_.empty() && composition_cursor_ == 0;
+            Vec2 at = at_start ? PointInLabel(label, caret_, OffsetSide::After)
+                               : LabelPoint(caret_ + composition_cursor_);
             caret->width = CARET_WIDTH;
             caret->height = font * 1.1f;
             caret->game_object()->SetLocalPosition({at.x, at.y, 0});
@@ -294,9 +316,12 @@
         bool shown = focused_ && !composition_.empty();
         composition_line->game_object()->SetActive(shown);
         if (shown) {
-            Vec2 from = LabelPoint(caret_);
+            // Each end is taken beside the composed character next to it. After a full line the
+            // composition starts on the next one, and so does its underline.
+            Vec2 from = PointInLabel(label, caret_, OffsetSide::After);
             Vec2 to = LabelPoint(caret_ + composition_.size());
-            // A composition that wraps is underlined to the end of its first line.
+            // A composition that goes on past its first line is underlined on that line only, up
+            // to the label's right edge.
             float right = to.y == from.y ? to.x : std::max(label->width, 0.f) / 2;
             composition_line->width = std::max(right - from.x, 1.f);
             composition_line->height = std::max(font * 0.08f, 3.f);
